The helpers that read split pieces back, NarrowPieces and WidePieces, treat any nonzero return of GetSplitedString as the end of the list. A real failure therefore looks like a shorter or empty list, and a check that expects no pieces can pass because of it. A copy that leaves out its terminating nul also goes unnoticed. Both helpers should accept only return code 2 as the end and should fail the test on any other error or on a missing terminator. The codes this relies on, including the null-buffer query past the last piece, should be pinned for narrow and wide text.

NarrowPieces and WidePieces walk the store by index. For each index they ask for the size with a null buffer, copy into a string of that size, cut the terminator off and push the piece. Both calls in the loop share one exit: if the result is not 0, the function returns what it has collected so far.

That exit is the defect. GetSplitedString has three documented results: 0 for success, 1 when `size` is too small and 2 when there is no such piece. Only 2 means that the walk is finished. A 1 from the copy means that the object reported a size and then refused a buffer of exactly that size, which is a contradiction in the code under test. The helpers fold the two codes together and say nothing about it.

Take the text "a,b" cut at ",". If the copy of index 1 returned 1, the present loop would return a vector holding just "a". A check for two pieces would then fail, but it would report a missing piece and not a failed copy. If the call at index 0 returned 1, the vector would be empty, and a check expecting an empty store would pass for the wrong reason. With the new loop, the failed copy is reported with its return code and index in the first case, and in the second the test also fails instead of passing.

There is a second blind spot in the same lines. The buffer is built as `std::string piece(size, '\0')`, so its last character is already a nul before the copy runs. For "abc" the size is 4. A copy that wrote just the three letters would leave a correct-looking buffer, and cutting it to 3 characters gives "abc" either way. The terminator is part of what the size counts, so the helper should notice when it is absent.

I fill the buffer with 'x' instead and check that the first nul sits at `size - 1`. For "abc" a correct copy gives `find` a result of 3, which equals 4 minus 1. A copy without the terminator leaves "abcx", `find` returns npos, and the check fails. The same check also catches a nul written too early, which a look at the last character alone would miss. An empty piece has size 1, so its nul is expected at position 0, and the rule needs no special case.

The helpers return vectors, so the ASSERT macros are not usable in them, because those need a function that returns void. I use EXPECT_EQ for the code that ends the walk and ADD_FAILURE for a failed copy, each followed by a plain return of the pieces read so far. The explicit return matters, because the loop has no other end and must not carry on after an error. Throwing an exception would also fail the test, but it would cut off the remaining checks of the case.

For the copy, even a return of 2 has to count as a failure. The size query has just succeeded for the same index, so the piece exists, and a later "no such piece" cannot be the normal end. Only the size query may end the walk, and only with 2.

I considered merging the two helpers into one template, since the loops differ only in character type and literals. It would save some repetition, but it would mix a restructuring into a fix of what the helpers accept. Keeping the two loops parallel leaves the comment on WidePieces, which calls it the same walk, true. The file's opening comment says that the helpers stop at the first nonzero return, so that sentence has to change with them.

The stricter walk rests on the null-buffer query returning 2 past the end. The present checks in the narrow size test ask for missing pieces only with a real buffer. I add the null-buffer form there in both situations: index 0 before anything is split, and index 2 after "abc,de" has given two pieces. If that contract ever changes, this test names it directly, and the helpers are not the only place where it shows up.

The wide overload deserves the same direct check, because WidePieces now depends on its codes as well. A wide case with L"abc,de" expects 1 for size 3, 0 and L"abc" for size 4, and 2 for index 2 with and without a buffer. I do not assert there that a refused wide copy leaves the buffer untouched, since the documented results do not promise it. Library behaviour does not change, and every expectation follows from the documented results, so the existing cases should keep passing with the stricter helpers.

@@ -2,7 +2,8 @@
  * Tests the splitter of CStringAndFilePro. SpliteString cuts a narrow or wide text at a separator,
  * stores the pieces in the object and returns how many there are. GetSplitedString copies one
  * stored piece out by index. The helpers read back every piece by asking for its size with a null
- * buffer, copying into a buffer of that size, and stopping at the first nonzero return. The cases
+ * buffer, copying into a buffer of that size, and stopping at return code 2, no such piece. Any
+ * other nonzero return, or a copy without its terminating nul, fails the test. The cases
  * check piece counts, empty pieces, separators of several characters or none, null input, separate
  * narrow and wide stores, the copy's size rule, and ownership across copies and moves.
  */
@@ -23,14 +24,24 @@
 // Every narrow piece the object holds, read back through the exported calls.
 std::vector<std::string> NarrowPieces(CStringAndFilePro& pro) {
   // The loop has no end test of its own; it ends once the index passes the last piece and
-  // GetSplitedString returns nonzero.
+  // GetSplitedString returns 2. Any other nonzero return is a failure, not the end of the list.
   std::vector<std::string> pieces;
   for (unsigned index = 0;; ++index) {
     unsigned size = 0;
     // A null buffer asks only for the size, which counts the terminating nul.
-    if (pro.GetSplitedString(index, static_cast<char*>(nullptr), size) != 0) return pieces;
-    std::string piece(size, '\0');
-    if (pro.GetSplitedString(index, piece.data(), size) != 0) return pieces;
+    const int asked = pro.GetSplitedString(index, static_cast<char*>(nullptr), size);
+    if (asked != 0) {
+      EXPECT_EQ(asked, 2) << "size query for narrow piece " << index;
+      return pieces;
+    }
+    // Filled with 'x', so a nul found after the copy was written by the copy.
+    std::string piece(size, 'x');
+    const int copied = pro.GetSplitedString(index, piece.data(), size);
+    if (copied != 0) {
+      ADD_FAILURE() << "copy of narrow piece " << index << " returned " << copied;
+      return pieces;
+    }
+    EXPECT_EQ(piece.find('\0'), size - 1) << "terminator of narrow piece " << index;
     // Drops that nul: "abc" reports 4 and the string is cut back to 3 characters.
     piece.resize(size - 1);
     pieces.push_back(piece);
@@ -42,9 +53,18 @@
   std::vector<std::wstring> pieces;
   for (unsigned index = 0;; ++index) {
     unsigned size = 0;
-    if (pro.GetSplitedString(index, static_cast<wchar_t*>(nullptr), size) != 0) return pieces;
-    std::wstring piece(size, L'\0');
-    if (pro.GetSplitedString(index, piece.data(), size) != 0) return pieces;
+    const int asked = pro.GetSplitedString(index, static_cast<wchar_t*>(nullptr), size);
+    if (asked != 0) {
+      EXPECT_EQ(asked, 2) << "size query for wide piece " << index;
+      return pieces;
+    }
+    std::wstring piece(size, L'x');
+    const int copied = pro.GetSplitedString(index, piece.data(), size);
+    if (copied != 0) {
+      ADD_FAILURE() << "copy of wide piece " << index << " returned " << copied;
+      return pieces;
+    }
+    EXPECT_EQ(piece.find(L'\0'), size - 1) << "terminator of wide piece " << index;
     piece.resize(size - 1);
     pieces.push_back(piece);
   }
@@ -110,6 +130,7 @@
   char out[8] = "xxxxxxx";
   // Return codes: 2 when no piece has that index, 1 when size is too small, 0 after a copy.
   EXPECT_EQ(pro.GetSplitedString(0, out, size), 2);  // nothing split yet
+  EXPECT_EQ(pro.GetSplitedString(0, static_cast<char*>(nullptr), size), 2);
 
   pro.SpliteString("abc,de", ",");
   // One short of "abc" plus its nul, so nothing is written to out.
@@ -121,6 +142,22 @@
   EXPECT_STREQ(out, "abc");
   // Only pieces 0 and 1 exist, so index 2 gives 2.
   EXPECT_EQ(pro.GetSplitedString(2, out, size), 2);
+  // The size query gives the same code; NarrowPieces ends on it.
+  EXPECT_EQ(pro.GetSplitedString(2, static_cast<char*>(nullptr), size), 2);
+}
+
+// The wide overload gives the same codes, which WidePieces relies on.
+TEST(SplitStore, WideCopyRespectsTheCallersSize) {
+  CStringAndFilePro pro;
+  wchar_t out[8] = L"xxxxxxx";
+  pro.SpliteString(L"abc,de", L",");
+  unsigned size = 3;
+  EXPECT_EQ(pro.GetSplitedString(0, out, size), 1);
+  size = 4;
+  EXPECT_EQ(pro.GetSplitedString(0, out, size), 0);
+  EXPECT_STREQ(out, L"abc");
+  EXPECT_EQ(pro.GetSplitedString(2, out, size), 2);
+  EXPECT_EQ(pro.GetSplitedString(2, static_cast<wchar_t*>(nullptr), size), 2);
 }
 
 // Each object owns its pieces: copies and moves must never share or free another's store.
